Several checks for the dress-up girl pass even when she misbehaves. Her life across rooms is judged only after the last room of a walk, her drawn left and right edges are measured but not compared, and a photo with a failed portrait write counts as having a new prize snapshot when only the old one exists. The hair start look names the skeleton's own hair, and a restart is barely tested for undoing play or ending a pose. "No further pictures" ignores the portrait file. Make these checks fail when the behaviour they describe breaks.

These tests run the right actions, but several of their checks cannot tell correct behaviour from broken behaviour. A test that passes for the wrong reason is worse than a missing one, because its message claims coverage that does not exist. I treat this as a defect in the logic of the tests and leave what the program does alone. Each place gets the observation that its own comment or message already promises.

The clearest case is the last check of the replay test. It says "the prize snapshot is still made", but it only asks whether `w.data->spLevelFinishedGirl` exists. The second photo has already left a live sprite there. If the failed portrait write stopped the third photo from making its prize snapshot, the second sprite would still be in place and the check would still pass.

With values: suppose the second photo leaves sprite S2 and the third makes nothing. The present line evaluates `exists(S2)`, gets true and passes. Under the new lines `secondPrize` is S2 and `thirdPrize` is also S2, so the `EXPECT_NE` between them fails, and so does the check that `secondPrize` no longer exists. When the third photo does make S3 and frees S2, everything passes. Sprite ids carry a generation, so a reused index cannot make S3 equal to S2.

I also want to know that the new snapshot shows the new look. The girl has no hair in the second photo and hair 6 in the third, so the pixels must differ. Because the second sprite is freed by the time I compare, I copy its `rgba` while it is alive. Holding the pointer from `frameImage` instead would leave me reading an image that the store has already dropped.

The room test has a similar hole in its order of checks. It goes through all the rooms of a case and only then compares `t->exists(id)` with `k.alive`. For the walk through `rMgDressupMain` into `rMgDressupPrize` the expected result is false. If she ended herself in `rMgDressupMain` already, the final answer would still be false and the case would pass, although the dress-up screen is exactly where she has to survive.

I therefore attach the expectation to each room rather than to the walk. For that walk the new table says true at `rMgDressupMain` and false at `rMgDressupPrize`, so a girl lost one room early fails at the first stop. The other walks keep their rooms and final results. The trace grows with each room entered, so a failure names the path so far instead of only the last room.

An alternative is to keep one flag per walk and assert that she is alive before the last room. That works for the present table, but it hides the rule in the loop, and the table would no longer say what is expected where. I also assert that each room name resolves to something other than `engine::kNoRoom`, since a walk that expects her to live would prove little if its room did not exist. I do not assert the current room name after the step, because the purge room may move on by its own logic, and that is not the subject here.

In the drawing test, the loop gathers a full box around the girl's triangles, but only the top and the bottom are compared. A girl drawn 40 pixels to the right of her x would pass, because the shadow is checked separately and her own horizontal extent is ignored. `bounds` gives a box relative to the draw position, so the left edge must be at 300 + `own.x` and the right edge at 300 + `own.x` + `own.w`, with the same half-pixel tolerance that the vertical checks use.

That loop also stores the right and bottom edges in the `w` and `h` of a `RectF`, which makes the omission easy to miss. I replace the rectangle with four floats named after the edges. With the 40-pixel shift, `left` comes out at 340 + `own.x` against an expected 300 + `own.x`, and the check fails. The starting values of plus and minus 1e9 stay, so a girl who draws nothing still fails on every edge.

The start look case with brow and hair uses hair 6. The skeleton comes with hair 6 of its own, so a look whose hair is dropped still shows `mk_hair_up_6`. Hair 7 is a number that the restart test already puts on this skeleton, so it is a safe choice and different from the default. The brow stays at 11, which is also the skeleton's own brow. I know of no other brow number that I can rely on, so the tint check remains the useful one for that slot.

The restart test changes clothes and eye colour before the restart, but it leaves the skin at 4 and then expects 4. `rebuildSkeleton` keeps the skin, so that expectation does not show that the start look puts the face back. I switch the skeleton to skin 2 and recolour the hair first, and I check that these changes and the full over the top really took hold. After the restart, skin 4 can only come from the look, and the hair and the brow must both carry 0x3322AA again. The brow belongs here because the hair colour tints the brows too.

The same test says that a girl who held a pose stands again after a restart, yet it only checks that `currentPoseIndex` is `kNone`. She could keep playing "photo_pose_3" with the index cleared, and the following `fnChangePose(5)` would still start "to_photo_pose_5". Expecting "idle2" before the pose change pins down what she visibly does, and it is the same animation that the first restart already expects.

Finally, the snapshot test says that without a further request there are no further pictures, but it looks only at the prize sprite. A portrait written again every frame would go unnoticed, and comparing its content would not help, because the same girl probably gives the same bytes. So I take the file away, run the five frames and expect it to stay away. I then put the saved bytes back, so that the walk to the prize screen starts with the portrait in place, as it does today.

All of this stays inside the tests and uses calls that the engine and the girl already offer. No existing condition is loosened: the vertical edges, the shadow, the log line for the failed write and the kept portrait are checked as before. The one expected value that changes is the hair number, and it changes together with the input that produces it. What still has to be confirmed by running the tests is that the horizontal box matches as closely as the vertical one, which is probably so, because both come from the same `bounds` call.

@@ -125,8 +125,9 @@
        {{"clothes/body", 0x00FF00}},
        {}},
       {"brow colour, then hair colour over the brows",
-       {{"brow", 11}, {"hair", 6}, {"browColor", 0x0000FF}, {"hairColor", 0x00FF00}},
-       {{"mk_brow_l", "mk_brow_l_11"}, {"mk_hair_up", "mk_hair_up_6"}},
+       // Hair 7: the skeleton's own hair is 6, so a hair that is not put on would go unseen.
+       {{"brow", 11}, {"hair", 7}, {"browColor", 0x0000FF}, {"hairColor", 0x00FF00}},
+       {{"mk_brow_l", "mk_brow_l_11"}, {"mk_hair_up", "mk_hair_up_7"}},
        {{"mk_brow_l", 0x00FF00}, {"mk_hair_up", 0x00FF00}},
        {}},
       {"painted shadows, eyes and lips; white keeps the skeleton's own colour",
@@ -219,10 +220,18 @@
   EXPECT_EQ(shown(w.game(), sk, "clothes/butt"), "<empty>") << "bottom 0 with the first top";
   EXPECT_EQ(sk.slotColour("mk_hair_up"), 0x3322AAu);
 
-  // Played: a bottom and a full chosen, eyes recoloured.
+  // Played: a bottom and a full chosen, eyes and hair recoloured, another skin. The rebuild alone
+  // keeps the skin, so only the start look can bring the first one back.
   girl.fnSetAttachments(11, 21);
   girl.fnSetAttachments(12, 23);
   girl.fnSetAttachmentsColor(5, 0x0000FF);
+  girl.fnSetHairColor(0x00FF00);
+  ASSERT_TRUE(sk.setSkin("2"));
+  // All of it is there for the restart to undo.
+  EXPECT_EQ(shown(w.game(), sk, "clothes/body"), "clothes/body_f_23");
+  EXPECT_EQ(sk.slotColour("mk_eyes"), 0x0000FFu);
+  EXPECT_EQ(sk.slotColour("mk_hair_up"), 0x00FF00u);
+  EXPECT_EQ(sk.skin(), "2");
   girl.alarm[0] = 2;  // the dress-up screen's restart
   w.t.step(2);
   EXPECT_EQ(girl.animationName(), "idle2");
@@ -232,7 +241,9 @@
       << "the bottom from before the restart";
   EXPECT_EQ(shown(w.game(), sk, "clothes/body_takeup"), "clothes/body_takeup") << "rebuilt";
   EXPECT_EQ(shown(w.game(), sk, "mk_hair_up"), "mk_hair_up_7");
-  EXPECT_EQ(sk.skin(), "4");
+  EXPECT_EQ(sk.slotColour("mk_hair_up"), 0x3322AAu) << "the look's hair colour again";
+  EXPECT_EQ(sk.slotColour("mk_brow_l"), 0x3322AAu) << "the brows follow the hair";
+  EXPECT_EQ(sk.skin(), "4") << "the look's skin again";
 
   // A restart while she holds a photo pose: she stands again, so the next pose starts from
   // standing rather than from the pose she held before.
@@ -241,6 +252,7 @@
   girl.alarm[0] = 2;
   w.t.step(2);
   EXPECT_EQ(girl.currentPoseIndex, kNone);
+  EXPECT_EQ(girl.animationName(), "idle2") << "she no longer holds the pose";
   girl.fnChangePose(5);
   EXPECT_EQ(girl.animationName(), "to_photo_pose_5");
 }
@@ -248,28 +260,34 @@
 // She lives through the task screen, the purge room and the dress-up screen (restarts too) and
 // ends herself in any other room.
 TEST(DrpGirlRooms, KeptOnlyFromTaskToDressup) {
-  struct Case {
-    std::vector<const char*> rooms;
+  // One room of a walk, and whether she is still there once it is entered.
+  struct Stop {
+    const char* room;
     bool alive;
   };
-  const std::vector<Case> cases = {
-      {{"rm_free_res", "rMgDressupMain"}, true},
-      {{"rMgDressupMain", "rMgDressupMain"}, true},
-      {{"rMgDressupTask"}, true},
-      {{"rMgDressupMain", "rMgDressupPrize"}, false},
-      {{"rm_menu"}, false},
-      {{"rAlbum"}, false},
+  const std::vector<std::vector<Stop>> walks = {
+      {{"rm_free_res", true}, {"rMgDressupMain", true}},
+      {{"rMgDressupMain", true}, {"rMgDressupMain", true}},
+      {{"rMgDressupTask", true}},
+      {{"rMgDressupMain", true}, {"rMgDressupPrize", false}},
+      {{"rm_menu", false}},
+      {{"rAlbum", false}},
   };
   testing_support::TestGame t;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.rooms.back());
+  for (const std::vector<Stop>& walk : walks) {
+    std::string path = "rMgDressupTask";
     t.startAt("rMgDressupTask");
     const engine::InstanceId id = t->create<oDrpGirl>(girl_test::kRoomCx, 900, -55).id();
-    for (const char* room : k.rooms) {
-      t->room_goto(t.game().roomId(room));
+    // Asked in every room: a girl lost one room too early is gone at the end as well.
+    for (const Stop& stop : walk) {
+      path += std::string(" > ") + stop.room;
+      SCOPED_TRACE(path);
+      const engine::RoomId room = t.game().roomId(stop.room);
+      ASSERT_NE(room, engine::kNoRoom);
+      t->room_goto(room);
       t.step(1);
+      EXPECT_EQ(t->exists(id), stop.alive);
     }
-    EXPECT_EQ(t->exists(id), k.alive);
     if (auto* girl = t->get<oDrpGirl>(id)) girl->destroy();
   }
 }
@@ -311,7 +329,9 @@
     w.t.step(1);
     const engine::TextureHandle shadowTex =
         w.game().sprites().frameTexture(shadow, kGirlShadowImage);
-    engine::RectF shadowBox, girlBox{1e9f, 1e9f, -1e9f, -1e9f};
+    engine::RectF shadowBox;
+    // The edges of everything drawn of the girl herself.
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const auto& r : log) {
       if (r.kind != engine::DrawRecord::Kind::Triangles) continue;
       EXPECT_FLOAT_EQ(r.alpha, k.alpha);
@@ -319,9 +339,10 @@
         shadowBox = r.bounds;
         continue;
       }
-      girlBox = {std::min(girlBox.x, r.bounds.x), std::min(girlBox.y, r.bounds.y),
-                 std::max(girlBox.w, r.bounds.x + r.bounds.w),
-                 std::max(girlBox.h, r.bounds.y + r.bounds.h)};
+      left = std::min(left, r.bounds.x);
+      top = std::min(top, r.bounds.y);
+      right = std::max(right, r.bounds.x + r.bounds.w);
+      bottom = std::max(bottom, r.bounds.y + r.bounds.h);
     }
     const engine::SpriteInfo* si = w.game().sprites().info(shadow);
     const float shadowScale = (k.dressup ? 2 : 1) * k.scale;
@@ -330,8 +351,10 @@
     EXPECT_NEAR(shadowBox.w, si->width * shadowScale, 0.5f);
     const engine::RectF own = girl.skeleton().bounds(k.scale, k.scale);
     const float originY = k.dressup ? 800 - 510 * k.scale : 800;
-    EXPECT_NEAR(girlBox.y, originY + own.y, 0.5f);
-    EXPECT_NEAR(girlBox.h, originY + own.y + own.h, 0.5f) << "her lowest point";
+    EXPECT_NEAR(left, 300 + own.x, 0.5f) << "her left edge";
+    EXPECT_NEAR(right, 300 + own.x + own.w, 0.5f) << "her right edge";
+    EXPECT_NEAR(top, originY + own.y, 0.5f) << "her highest point";
+    EXPECT_NEAR(bottom, originY + own.y + own.h, 0.5f) << "her lowest point";
     girl.destroy();
   }
 }
@@ -420,9 +443,17 @@
   girl_test::keepPng("portrait.png", *portrait);
   girl_test::keepPng("prize_snapshot.png", *sprites.frameImage(prize, 0));
 
-  // No further request, no further pictures.
+  // No further request, no further pictures: the prize snapshot stays the same one, and a
+  // portrait taken away is not written again.
+  engine::Files& files = w.game().files();
+  const std::string rel = drpGirlPortraitPath(2, 3);
+  const std::optional<std::string> saved = files.readSaveText(rel);
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(files.remove(rel));
   w.t.step(5);
   EXPECT_EQ(w.data->spLevelFinishedGirl, prize);
+  EXPECT_FALSE(files.existsInSave(rel));
+  ASSERT_TRUE(files.writeText(rel, *saved));
 
   // The snapshot is not the loader's: the purge on the way to the prize screen keeps it.
   w.t->room_goto(w.game().roomId("rMgDressupMain"));
@@ -454,7 +485,11 @@
   ASSERT_TRUE(second);
   EXPECT_NE(first->rgba, second->rgba);
   EXPECT_FALSE(w.game().sprites().exists(firstPrize)) << "the old snapshot is freed";
-  EXPECT_TRUE(w.game().sprites().exists(w.data->spLevelFinishedGirl));
+  engine::SpriteStore& sprites = w.game().sprites();
+  const engine::SpriteId secondPrize = w.data->spLevelFinishedGirl;
+  ASSERT_TRUE(sprites.exists(secondPrize));
+  // Copied: the next photo frees the sprite.
+  const auto secondPixels = sprites.frameImage(secondPrize, 0)->rgba;
 
   // The write fails before its rename: the file stays as it was, one line says so.
   files.setBeforeRenameHook([](const auto&, const auto&) { return false; });
@@ -468,6 +503,10 @@
   EXPECT_EQ(kept->rgba, second->rgba);
   ASSERT_EQ(w.game().console().lines().size(), lines + 1);
   EXPECT_EQ(w.game().console().lines().back(), "girl: could not save the portrait " + rel);
-  EXPECT_TRUE(w.game().sprites().exists(w.data->spLevelFinishedGirl))
-      << "the prize snapshot is still made";
-}
+  // A new prize snapshot, not the one left from the photo before.
+  const engine::SpriteId thirdPrize = w.data->spLevelFinishedGirl;
+  ASSERT_TRUE(sprites.exists(thirdPrize));
+  EXPECT_NE(thirdPrize, secondPrize) << "the prize snapshot is still made";
+  EXPECT_FALSE(sprites.exists(secondPrize)) << "the one before it is freed";
+  EXPECT_NE(sprites.frameImage(thirdPrize, 0)->rgba, secondPixels) << "it shows the new hair";
+}
